The completion proposal tests do not cover a handler that reports part of the insert text as already standing after the caret. A regression there would duplicate parentheses when a user completes a call, so pin down the resulting text, the caret and what the handler receives.

The summary at the top of the test file lists filtering, keyboard navigation, completion as one undo step and end characters. It says nothing about text that already follows the caret. TQNCompletionProposal has an event for this, set through SetOnKeptAfterCaret. Its handler gets the caret line, the completion start and caret columns and the insert text, and returns how many characters right after the caret should stay and not be inserted again. If that count were ignored, or the columns were passed wrongly, no behaviour named in the summary would reveal it.

The natural input is a call whose parentheses are already typed. With "x = be();" and the caret after "be", the word starts at column 5 and the caret is at column 7. The first matching row should insert "Beta()". When the handler returns 2, the existing "()" stays and the line becomes "x = Beta();". If the returned count were dropped, the same key would give "x = Beta()();", so comparing the text separates the two outcomes. Today the suite's summary promises neither result.

I let the handler return a fixed 2 instead of working the count out from Line and Value. The case is about what the proposal does with the answer, and a calculation in the handler could hide a wrong argument. The handler records its four arguments in one string instead, and the expected value is "x = be();|5|7|Beta()". This also shows that the handler sees the line as it is before the insertion. I set the handler inside the case and not in the shared fixture, because a fixed 2 would be wrong for other completions, such as "alp" becoming "Alpha." at the end of a line.

The caret needs its own check. The contract puts it after the inserted text, and the kept characters are the end of that text, so it belongs at column 11, before the semicolon, and not at column 9, between "Beta" and "()". The summary comment has to mention the new case as well. I leave out a check on how often the handler is called, since the contract only says that it runs before an insertion.

@@ -3,8 +3,9 @@
  * simulated Qt key and mouse events, then check both the editor text and the proposal's state. The
  * fixture wires every proposal callback to members that record executions, selection changes and
  * completions, and fills the rows inside OnExecute. The cases cover filtering by the word before
- * the caret, keyboard navigation and completion as one undo step, and end characters. They also
- * cover the conditions that close the window, custom painting and hints, and detaching editors.
+ * the caret, keyboard navigation and completion as one undo step, end characters, and keeping the
+ * end of the insert text that already follows the caret. They also cover the conditions that close
+ * the window, custom painting and hints, and detaching editors.
  */
 #include "QNCodeEditor.h"
 #include "QNCompletionProposal.h"
@@ -198,6 +199,22 @@
     EXPECT_FALSE(mProposal.Visible());
 }
 
+TEST_F(CompletionProposal, TheEndOfTheInsertTextAfterTheCaretIsNotInsertedAgain)
+{
+    QString seen;
+    // Names the "()" after the caret as the end of "Beta()" and records what it was asked with.
+    mProposal.SetOnKeptAfterCaret([&seen](const QString& Line, int StartColumn, int CaretColumn, const QString& Value) {
+        seen = QStringLiteral("%1|%2|%3|%4").arg(Line).arg(StartColumn).arg(CaretColumn).arg(Value);
+        return 2;
+    });
+    SetText(QStringLiteral("x = be|();"));
+    mProposal.Execute();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(seen, QStringLiteral("x = be();|5|7|Beta()")) << "the line as it was before the insertion";
+    EXPECT_EQ(mEditor.Text(), QStringLiteral("x = Beta();"));
+    EXPECT_EQ(mEditor.CaretXY(), (TQNBufferCoord{11, 1})) << "the caret goes after the kept end";
+}
+
 TEST_F(CompletionProposal, NothingToShowOrNotAllowedShowsNoWindow)
 {
     // OnExecute still runs once even when no row matches "zz".
